Saving update.json throws away every top-level member this version does not know. If a later version has stored something of its own there, dismissing an offer or clearing a relaunch record in this version erases it. A save should keep such members with their values, after the known fields, whose order and meaning stay as they are. A damaged file should still be replaced as today.

The loss happens between two functions that each behave as described. from_text skips a key it does not know, and to_text writes only the fields of the struct. save then hands the result of to_text straight to reports::write_settings, which replaces the file. No step carries the unknown member across, and the comment above from_text says openly that a load followed by a save drops it. This matters when two versions of the window use the same support folder one after the other, because the older one silently erases what the newer one stored.

The obvious design is to hold the unknown members in UpdateFile itself. That would need a new field in the struct, and it would also affect the struct's defaulted equality and the text that to_text promises. I prefer to solve it in save, which already knows the folder. Just before writing, it can read the file on disk, take out the members that have a field here, and append the rest. This covers every caller of save, including the updater, which saves an UpdateFile directly. from_text and to_text keep their results, so the round trip that the fuzz target checks is unaffected.

Take a file holding {"dismissed":"1.12.0","later":{"b":2}} and a call to save_dismissed with "1.13.0". At present the file becomes {"dismissed":"1.13.0"}. With the new lines it becomes {"dismissed":"1.13.0","later":{"b":2}}. The other case to get right is a save with no known field set, where to_text gives "{}" and a newline. With "later":1 on disk the result has to be {"later":1}, without a stray comma after the opening brace, so the comma depends on whether anything follows that brace.

Known names must be removed from the old members even when the struct leaves them unset. Otherwise a relaunch record that has just been cleared would come back from disk, and a field that is set would appear twice. A repeated member is serious here, because the JSON reader refuses a text that has one, and the whole file would then read as empty. The list of names is therefore something a maintainer has to extend together with the struct, and the comment above to_text has to say so. A known field of the wrong type is still dropped on save, since its name is on the list. If the old file cannot be read, does not parse or is not an object, nothing is kept and the write goes ahead as it does now.

A test should save over a file with an unknown nested member and compare the exact text, once with a known field set and once with none. It should also check that take_relaunch removes its record while the unknown member stays, and that a damaged file is still replaced by the known fields alone. I expect existing checks of saved files to hold, but any that starts from a file with an unknown key still has to be checked.

@@ -46,12 +46,26 @@
   return v.get<std::string>();
 }
 
+// The members of the file on disk that UpdateFile has no field for, such as those a later version
+// stored. Every known name is taken out, whatever its value, so a field that was reset does not
+// come back and none is written twice. A missing or damaged file gives an empty object.
+Value update_file_others(const std::filesystem::path& path) {
+  auto text = tandel_reports::files::read_whole(path);
+  if (!text) return Value::object();
+  auto value = tandel_base::json::parse(*text);
+  if (!value || !value->is_object()) return Value::object();
+  for (const char* name : {"dismissed", "handoff_version", "handoff_at", "handoff_failures", "handoff_counted",
+                           "relaunch_at", "relaunch_collapsed", "relaunch_background", "relaunch_at_start"})
+    value->erase(name);
+  return std::move(*value);
+}
+
 }  // namespace
 
 // Never reports an error: text that does not parse, or whose top level is not an object, gives an
 // UpdateFile with no field read from it. One field of the wrong type costs only that field.
-// Unknown keys are skipped here and to_text does not write them, so a load followed by a save
-// drops them.
+// Unknown keys are skipped here and to_text does not write them; save carries them over from the
+// file it replaces.
 UpdateFile UpdateFile::from_text(std::string_view bytes) {
   UpdateFile file;
   auto value = tandel_base::json::parse(bytes);
@@ -85,8 +99,8 @@
 }
 
 // Unset fields are left out, not written as null, so from_text finds them unset again. A field
-// added to the struct needs a line here and one in from_text. Without both, the next load and save
-// loses it.
+// added to the struct needs a line here, one in from_text and its name in update_file_others. With
+// only the name missing, a save could write the member twice, and parse refuses a repeated member.
 std::string UpdateFile::to_text() const {
   std::string out;
   tandel_base::json::Writer w(out);
@@ -111,7 +125,17 @@
   std::error_code ec;
   std::filesystem::create_directories(support_dir, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  return reports::write_settings(support_dir / file_name, to_text());
+  const std::filesystem::path path = support_dir / file_name;
+  std::string text = to_text();
+  // The unknown members go after the known ones: the closing "}\n" is cut off, and the others'
+  // own text follows without its opening brace.
+  if (const Value others = update_file_others(path); !others.empty()) {
+    text.resize(text.size() - 2);
+    if (text.size() > 1) text.push_back(',');
+    text.append(tandel_base::json::dump(others), 1);
+    text.push_back('\n');
+  }
+  return reports::write_settings(path, text);
 }
 
 // Records a relaunch for take_relaunch to pick up. All four relaunch fields are set together, so
